The card list benchmark takes for granted that its preparation works. If the plan, plan.pla or karten.csv cannot be made or read, it carries on with null pointers, empty optionals or partial files, and a failed import does not leave its loop. A run that executes no benchmark, such as a listing or a filter without a match, ends in an uncaught exception and leaves the temporary folder behind.

Such failures, and an output file of the wrong size, should fail the benchmark with a reason, suppress the ratios and give exit code 1. A run without benchmarks should end cleanly.

The ratios at the end are the whole purpose of this program, and they mean something only when every step before them worked. Today almost none of those steps is checked. `plan()` calls `AnlegenSpeicher`, `AnlegenSpeKen` and `allesspeichern` and drops all three results. It then passes whatever `std::fopen` returned straight to `std::fwrite` and `std::fclose`. If the temporary folder cannot take the file, that is a null `FILE*`. If the disk fills up, karten.csv is merely short and nobody notices.

The benchmarks repeat the pattern. `BM_Import` ignores the result of `laden`, and both it and `BM_Scan` dereference the optional from `dateilesen` without asking whether it holds anything. The header of `dateilesen` says that it gives nothing when the file cannot be read or is too large, so `*bytes` is undefined behaviour in exactly the case the optional exists for.

The one check that exists, after `karteneinlesen`, is incomplete. It calls `state.SkipWithError("not imported")` but stays in the range-for loop. Google Benchmark expects the benchmark to leave such a loop itself, because the iterator does not look at the error again. The next iteration then calls `state.PauseTiming()` on a state that has already failed, which a debug build of the library probably treats as a failed assertion. The text also withholds the reason, although `e.fehler` has it line by line.

The case easiest to run into is in `main`. It calls `dateigroesse()` unconditionally, and that is `std::filesystem::file_size` in its throwing form. karten.csv comes into being only when some benchmark calls `plan()`. With `--benchmark_list_tests=true`, or with a filter that matches nothing, no benchmark runs, the file is missing and `filesystem_error` leaves `main`. The program terminates before it reaches `remove_all(ordner())`, so the folder that `datei` has just caused to be created stays behind.

I split the preparation from the access to the plan. `anlegen(Planer&)` does the work and returns a string that says what failed, empty when all went well. `plan()` only hands out the static object. `bereit(state)` keeps the result of `anlegen` in a function-local static, so the work is done once and its outcome is remembered. At present the guard is `AbfrageAngelegt()`, which turns true as soon as the storage exists, so a later benchmark would go on with files that were never written properly. With the stored result, every benchmark that runs reports the same cause.

I considered letting `anlegen` throw, or calling `std::exit` at the first failure. An exception would pass through the library's runner and end the process without the cleanup, which is the very fault that `main` has now. An immediate exit would skip `remove_all` as well. `SkipWithError` is the library's own way to say that a benchmark did not take place, and this file already uses it, so I stay with it.

After the two creation calls I test `AbfrageAngelegt()` instead of the two `long` results. The present code already relies on that query, and it covers the board with its titles and the catalogues with the tray in one question. For `allesspeichern` and `laden` I use their return values, which are documented as 1 on success. For karten.csv I check the pointer, the number of bytes that `fwrite` reports and the result of `fclose`. The last matters because buffered data may reach the disk only then, and a full disk can first show up there.

All failures go through `scheitern`, which passes the reason to `SkipWithError` and sets `gescheitert`. I need the flag because `main` cannot learn from the state object that something failed. The reporter looks at run type and time only, so a failed run probably enters its table with a time of zero. A failed `BM_Import` would then show up as a ratio of 0.00 with "at most 10" beside it, which reads like an excellent result. I therefore print no ratios at all after a failure, rather than trying to pick out the trustworthy ones, and return 1 so that a script notices too.

The write benchmarks need a check of their own, because a write that stops early makes a baseline look faster than it is. `geschrieben` compares the size of the output file with `dateigroesse()` after the loop, outside the measured time. This fits `BM_Write` and `BM_WriteFsync`, which are asked to write exactly that many bytes. It fits `BM_Export` too, since its list comes from the same plan that karten.csv was written from. For the export I check the size rather than the result of `speichern`, because the present call discards that result and I would have to look up its type first. The check sees the file as it stands after the last iteration, so a single failed save between good ones is not its subject.

Take an import that accepts 99999 cards with no entry in `e.fehler`. Now the comparison with `karten`, which is 100000, fails, the state is marked with "not imported", and the loop goes on to `PauseTiming()`. Afterwards the same comparison fails, the message reads "not imported: 99999 cards", and `break` leaves the loop. If the list has a faulty line, the first entry of `e.fehler` stands after the colon instead. Those entries are in code page 1252, so an umlaut may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

Take `--benchmark_filter=BM_Nichts` as the second example. Now `file_size` throws for the missing karten.csv, and the run ends abnormally with the folder left in place. Afterwards `gescheitert` is false and `exists` gives false, so neither the heading nor any ratio is printed, the folder is removed and the exit code is 0. I treat this as no failure, because listing the benchmarks is a legitimate use.

For a run in which everything works, the output stays as it is: the same heading, the same four `verhaeltnis` calls with the same targets, and exit code 0. The additions inside the timed loops are one test of the optional in `BM_Import` and in `BM_Scan`, which is nothing against reading a list of 100000 cards. The preparation still happens on first use, before the loop of whichever benchmark comes first.

One thing still has to be checked. `allesspeichern`, `laden` and `dateilesen` show a message before they report failure, and that probably goes through the platform services. If the benchmark program installs none, such a failure could stop inside the message before my check sees it. The handling here is right in either case, but that path deserves one trial with an unwritable file.

There is no unit test around a benchmark program, so I would pin the behaviour down by running it. A listing and a filter without a match should both end with 0 and leave no kw36-bench folder. A normal run should print the heading and the ratios as before. With the expected count in `BM_Import` temporarily altered, the run should show the reason in that benchmark's line, print "no ratios" and return 1.

@@ -5,7 +5,9 @@
 // bytes with plain write and read. Every entry has a maximum in every area
 // that no card reaches, so that each card is checked in all of them. Prints
 // the ratios at the end, and that of the bare splitting of the list into
-// lines and fields, without a target, as the least any reader costs.
+// lines and fields, without a target, as the least any reader costs. When a
+// benchmark fails, its line names the reason, no ratios are printed and the
+// program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,11 +43,18 @@
     }
 }
 
+// The plan whose cards are listed; bereit fills it.
 Planer& plan() {
     static Planer p;
-    if (p.AbfrageAngelegt()) return p;
+    return p;
+}
+
+// Fills the plan and writes it to plan.pla and its card list to karten.csv.
+// What failed, or the empty text.
+std::string anlegen(Planer& p) {
     p.AnlegenSpeicher(spalten, zeilen, blaetter);
     p.AnlegenSpeKen(100, 100, 10, 20);
+    if (!p.AbfrageAngelegt()) return "plan not created";
     for (int i = 0; i < 100; ++i) {
         p.texteoben.setztitel(i, "Oben " + std::to_string(i));
         p.texteunten.setztitel(i, "Unten " + std::to_string(i));
@@ -77,19 +86,45 @@
                 ++gelegt;
             }
     p.Zaehlersetzen(platform::noWindow);
-    p.allesspeichern(platform::noWindow, datei("plan.pla"));
+    if (!p.allesspeichern(platform::noWindow, datei("plan.pla"))) return "plan.pla not written";
     const std::string liste = csv::kartenliste(p);
     std::FILE* f = std::fopen(datei("karten.csv").c_str(), "wb");
-    std::fwrite(liste.data(), 1, liste.size(), f);
-    std::fclose(f);
-    return p;
+    if (!f) return "karten.csv not opened";
+    const bool ganz = std::fwrite(liste.data(), 1, liste.size(), f) == liste.size();
+    if (std::fclose(f) != 0 || !ganz) return "karten.csv not written";
+    return {};
+}
+
+// Set once a benchmark has failed: its time is worth nothing in a ratio.
+bool gescheitert = false;
+
+// Fails the benchmark; the caller leaves its loop.
+void scheitern(benchmark::State& state, const std::string& grund) {
+    state.SkipWithError(grund.c_str());
+    gescheitert = true;
+}
+
+// Makes the plan and its files on first use. When that failed, every
+// benchmark that asks fails with the reason, and gets false.
+bool bereit(benchmark::State& state) {
+    static const std::string fehler = anlegen(plan());
+    if (!fehler.empty()) scheitern(state, fehler);
+    return fehler.empty();
 }
 
 std::size_t dateigroesse() {
     return std::filesystem::file_size(datei("karten.csv"));
 }
 
+// Fails the benchmark when the file it wrote is not as long as the list.
+void geschrieben(benchmark::State& state, const char* name) {
+    const std::string pfad = datei(name);
+    if (!std::filesystem::exists(pfad) || std::filesystem::file_size(pfad) != dateigroesse())
+        scheitern(state, std::string(name) + " not written");
+}
+
 void BM_Export(benchmark::State& state) {
+    if (!bereit(state)) return;
     Planer& p = plan();
     for (auto _ : state) {
         const std::string liste = csv::kartenliste(p);
@@ -97,13 +132,17 @@
             std::copy(liste.begin(), liste.end(), d.platz(liste.size()));
         });
     }
+    geschrieben(state, "export.csv");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dateigroesse()));
 }
 
 void BM_Import(benchmark::State& state) {
-    plan();
+    if (!bereit(state)) return;
     static Planer p;
-    p.laden(platform::noWindow, datei("plan.pla"), "plan.pla");
+    if (!p.laden(platform::noWindow, datei("plan.pla"), "plan.pla")) {
+        scheitern(state, "plan.pla not loaded");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         p.tafel.grund();
@@ -112,8 +151,17 @@
         state.ResumeTiming();
         const std::optional<std::string> bytes =
             csv::dateilesen(platform::noWindow, datei("karten.csv"));
+        if (!bytes) {
+            scheitern(state, "karten.csv not read");
+            break;
+        }
         const csv::Einlesung e = csv::karteneinlesen(p, *bytes);
-        if (!e.fehler.empty() || e.karten != karten) state.SkipWithError("not imported");
+        if (!e.fehler.empty() || e.karten != karten) {
+            scheitern(state, "not imported: " + (e.fehler.empty()
+                                                     ? std::to_string(e.karten) + " cards"
+                                                     : e.fehler.front()));
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dateigroesse()));
 }
@@ -122,11 +170,15 @@
 // reads it, and its bytes split into lines and fields at each ';' by a bare
 // loop, without quotes, conversion or a look-up of names.
 void BM_Scan(benchmark::State& state) {
-    plan();
+    if (!bereit(state)) return;
     std::vector<std::string_view> felder;
     for (auto _ : state) {
         const std::optional<std::string> bytes =
             csv::dateilesen(platform::noWindow, datei("karten.csv"));
+        if (!bytes) {
+            scheitern(state, "karten.csv not read");
+            break;
+        }
         const std::string_view text = *bytes;
         std::size_t anfang = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -144,15 +196,17 @@
 
 // The same number of bytes written plainly, with and without fsync, and read.
 void BM_Write(benchmark::State& state) {
-    plan();
+    if (!bereit(state)) return;
     rohschreiben(state, datei("roh.csv"), dateigroesse(), false);
+    geschrieben(state, "roh.csv");
 }
 void BM_WriteFsync(benchmark::State& state) {
-    plan();
+    if (!bereit(state)) return;
     rohschreiben(state, datei("roh.csv"), dateigroesse(), true);
+    geschrieben(state, "roh.csv");
 }
 void BM_Read(benchmark::State& state) {
-    plan();
+    if (!bereit(state)) return;
     rohlesen(state, datei("karten.csv"), dateigroesse());
 }
 
@@ -167,11 +221,17 @@
 
 int main(int argc, char** argv) {
     const Zeiten& zeiten = laufen(argc, argv);
-    std::printf("\ncard list of %zu bytes\n", dateigroesse());
-    zeiten.verhaeltnis("BM_Export", "BM_Write", 10);
-    zeiten.verhaeltnis("BM_Export", "BM_WriteFsync");
-    zeiten.verhaeltnis("BM_Import", "BM_Read", 10);
-    zeiten.verhaeltnis("BM_Scan", "BM_Read");
+    if (gescheitert) {
+        std::printf("\nno ratios: a benchmark failed\n");
+    } else if (std::filesystem::exists(datei("karten.csv"))) {
+        // Without the list no benchmark ran: they were only listed, or the
+        // filter matched none.
+        std::printf("\ncard list of %zu bytes\n", dateigroesse());
+        zeiten.verhaeltnis("BM_Export", "BM_Write", 10);
+        zeiten.verhaeltnis("BM_Export", "BM_WriteFsync");
+        zeiten.verhaeltnis("BM_Import", "BM_Read", 10);
+        zeiten.verhaeltnis("BM_Scan", "BM_Read");
+    }
     std::filesystem::remove_all(ordner());
-    return 0;
-}
+    return gescheitert ? 1 : 0;
+}
